The tests for the text about a restore's kept note check the limit on named files only with one long list, and a shortened list only with a single file left over. Names and paths that look like markup are checked for missing files and the note, but not for files from the backup or work folders. Cover these too, since a mistake there would misinform the user.

KeptNoteText promises the same treatment for both lists of files: kKeptNamesShown of each are named, which is 10, the rest are counted, and paths enter the markup escaped. The table checks each promise on one side only. The "one more" case puts 11 names into not_earlier and leaves missing empty, while the markup case puts "<b>.txt" into missing and leaves not_earlier empty. A slip in how the other list is handled would go unnoticed.

The length cases also cannot tell a limit for each list from one limit shared by both, because "one more" fills only one list. In addition, it leaves a rest of exactly 1, so its text ends in "000001/sz10.dat und 1 weitere." A count fixed at 1 would pass it. I want one case with 12 missing names and 13 names in not_earlier. The first sentence must then end in "000001/sz10.dat und 2 weitere." and the second in "000001/alt10.dat und 3 weitere." The different rests show that each number belongs to its own list, and the stems sz and alt show which names went into which sentence.

Cutting both lists does not fully describe the limit from below, so I add a case with 6 names in each list. Together they are 12, which is more than 10, yet both sentences must name all their files and count no rest. If the limit were shared, the second list would be cut after 4 names. I spell these sentences out as literals, as the neighbouring cases do. Building them in a helper would be shorter, but the helper would repeat the joining and cutting logic that the test is meant to check.

For escaping, "<b>.txt" in not_earlier must give the same bytes as it does in missing, with \x8B and \x9B around the b. The work folders need the same check: the present expectation uses plain paths below /p/d/ for them, and only the note lies below /p/<d>/. I reuse the object once more with two work folders below /p/<d>/, so that both the first and the second path in the joined text have to be escaped. The path "/p/<d>/pennaro-wiederherstellung-1" must therefore appear with \x8B and \x9B around the d. The literals have to be split after \x8B here as well, because both b and d are hexadecimal digits and would be read as part of the escape.

The comment above the table speaks of lists of 10 and 11 names and of one markup case, so it has to describe the new lengths and the second markup case. The expectations follow from what the header of KeptNoteText states and from the wording that the present cases already fix. The program itself needs no change, and every existing check stays as it is.

@@ -44,9 +44,10 @@
     std::vector<std::string> not_earlier;
     std::string told;
   };
-  // The lists of 10 and 11 names sit on both sides of kKeptNamesShown. In the markup case the
-  // literal is split after \x8B because a hex escape would otherwise swallow the b that follows
-  // it.
+  // The lists of 10 and 11 names sit on both sides of kKeptNamesShown. Those of 12 and 13 names
+  // leave a different rest each, and the two of 6 names stay whole although together they are more
+  // than kKeptNamesShown: the limit is for each list. In the markup cases the literal is split
+  // after \x8B because a hex escape would otherwise swallow the b that follows it.
   const Case cases[] = {
       {"nothing read", RestoreNoteReading::kNothing, {}, {},
        "Welche Dateien fehlen oder aus der Datensicherung sind, ist der Notiz nicht zu entnehmen."},
@@ -62,7 +63,19 @@
       {"one more", RestoreNoteReading::kWhole, {}, Numbered("sz", 11),
        not_earlier + "000001/sz1.dat, 000001/sz2.dat, 000001/sz3.dat, 000001/sz4.dat, 000001/sz5.dat, "
                      "000001/sz6.dat, 000001/sz7.dat, 000001/sz8.dat, 000001/sz9.dat, 000001/sz10.dat und 1 weitere."},
+      {"more of both kinds", RestoreNoteReading::kWhole, Numbered("sz", 12), Numbered("alt", 13),
+       missing + "000001/sz1.dat, 000001/sz2.dat, 000001/sz3.dat, 000001/sz4.dat, 000001/sz5.dat, 000001/sz6.dat, "
+                 "000001/sz7.dat, 000001/sz8.dat, 000001/sz9.dat, 000001/sz10.dat und 2 weitere. " +
+           not_earlier + "000001/alt1.dat, 000001/alt2.dat, 000001/alt3.dat, 000001/alt4.dat, 000001/alt5.dat, "
+                         "000001/alt6.dat, 000001/alt7.dat, 000001/alt8.dat, 000001/alt9.dat, "
+                         "000001/alt10.dat und 3 weitere."},
+      {"more only when taken together", RestoreNoteReading::kWhole, Numbered("sz", 6), Numbered("alt", 6),
+       missing + "000001/sz1.dat, 000001/sz2.dat, 000001/sz3.dat, 000001/sz4.dat, 000001/sz5.dat, 000001/sz6.dat. " +
+           not_earlier + "000001/alt1.dat, 000001/alt2.dat, 000001/alt3.dat, 000001/alt4.dat, 000001/alt5.dat, "
+                         "000001/alt6.dat."},
       {"a name that looks like markup", RestoreNoteReading::kWhole, {"<b>.txt"}, {}, missing + "\x8B" "b\x9B.txt."},
+      {"such a name from the backup", RestoreNoteReading::kWhole, {}, {"<b>.txt"},
+       not_earlier + "\x8B" "b\x9B.txt."},
   };
   // The trace puts the case's name into a failure message, since all cases fail at the same line.
   for (const Case& c : cases) {
@@ -92,6 +105,11 @@
   kept.work_folders = {"/p/d/pennaro-wiederherstellung-1", "/p/d/.pennaro.Ab3dEf7hIj9K.tmp"};
   EXPECT_EQ(Box(told, "/p/d/pennaro-wiederherstellung-1, /p/d/.pennaro.Ab3dEf7hIj9K.tmp", "/p/\x8B" "d\x9B/pennaro.rst"),
             KeptNoteText(kept));
+  // Work folders whose paths look like markup are escaped as the note is, the first and the next.
+  kept.work_folders = {"/p/<d>/pennaro-wiederherstellung-1", "/p/<d>/pennaro-wiederherstellung-1-2"};
+  EXPECT_EQ(Box(told, "/p/\x8B" "d\x9B/pennaro-wiederherstellung-1, /p/\x8B" "d\x9B/pennaro-wiederherstellung-1-2",
+                "/p/\x8B" "d\x9B/pennaro.rst"),
+            KeptNoteText(kept));
 }
 
 }  // namespace
